The dialog tests do not check where the SMTP settings dialog's port field stops accepting values, so a limit off by one would go unnoticed. Cover the lowest and highest accepted values and their refused neighbours, for both the SMTP port and the relay time-out.

The comment at the top of the file lists what the cases cover. It mentions the relay time-out in seconds but says nothing of the limits of the port field. That field has two meanings: in SMTP mode it holds a port from 1 to 65535, and in relay mode it holds a DNS time-out from 1 to 65 seconds. ParsePortField documents both ranges, and BitBtn1Click of TdlgSMTPSettings is documented to refuse a value out of range and keep the dialog open. The time-out case probably uses values well away from the limits, so a comparison that is wrong by one, or one that mixes up the two ranges near their ends, could slip through.

I want one case that runs the same four values per mode: 0, 1, the highest accepted value and the one above it. I could call ParsePortField directly, but that would only test the parsing rule. Going through the dialog also shows that OK obeys the rule in the mode the fields ask for, which is what this file is about. Extending the relay case would leave the SMTP port out, and that case already has its own sequence of openings to follow.

Each value gets a new TdlgSMTPSettings, because a ModalResult left by an accepted value could otherwise blur the result of the next one. The host and the email are filled in, so that the port is the only field in question. A refusal may raise a message box; the scripted prompt service answers it with the default button, so nothing blocks. I do not check the text of that box, since the result of OK is what matters here.

With relay false, port 65535 must leave ModalResult at mrOk, while 65536 must leave it at mrNone. With relay true, 65 must give mrOk and 66 must give mrNone, although 66 is a perfectly good port. Today the listed cases promise none of this. The failure message should name the mode and the value, because all eight checks share one line. The summary comment also has to mention the new coverage.

@@ -2,8 +2,8 @@
  * Tests the advanced settings and SMTP settings dialogs with a scripted prompt service standing in
  * for message boxes, and a scoped modal handler that drives each dialog a modal call opens. Cases
  * cover a second Test press during a waiting connection, Cancel and OK on the unset-method
- * question, the relay time-out in seconds, Escape in nested dialogs, and the Outlook flag and
- * support link. Screenshots go to the starting folder.
+ * question, the relay time-out in seconds, the limits of the port field, Escape in nested dialogs,
+ * and the Outlook flag and support link. Screenshots go to the starting folder.
  */
 #include "app/forms/advanced_settings_dialog.h"
 
@@ -159,6 +159,27 @@
     EXPECT_EQ(shown, 2);
     dialog.BitBtn1Click();
     EXPECT_EQ(dialog.ModalResult(), ui::mrOk);
+}
+
+// OK takes the lowest and highest value of the port field and refuses their neighbours outside,
+// for the SMTP port and for the relay's time-out in seconds.
+TEST_F(AdvancedSettingsTest, PortFieldTakesItsLimitsAndRefusesTheValuesBeyond) {
+    for (const bool relay : {false, true}) {
+        const std::string highest = relay ? "65" : "65535";
+        const std::string above = relay ? "66" : "65536";
+        for (const std::string& port : std::vector<std::string>{"0", "1", highest, above}) {
+            SmtpSettingsFields fields;
+            fields.relay = relay;
+            fields.host = "127.0.0.1";
+            fields.port = port;
+            fields.email = "list@example.org";
+            TdlgSMTPSettings dialog(nullptr, fields);
+            dialog.BitBtn1Click();
+            const bool inside = port == "1" || port == highest;
+            EXPECT_EQ(dialog.ModalResult(), inside ? ui::mrOk : ui::mrNone)
+                << (relay ? "time-out " : "port ") << port;
+        }
+    }
 }
 
 // Escape is Cancel in both dialogs: nothing typed in them is stored.
